StopSignals can miss what its watched handles have to say. A wait whose deadline has already passed returns true without looking at the stop key or the connection, so a run that is behind its schedule keeps clicking after the key is pressed. One handle that is no longer valid makes the wait forget all the watches and the connection. One handle that stays signaled hides those after it. Waits should take in whatever is pending, even at or past the deadline, returning false for a stop, an interrupt or a lost connection, and lose only the invalid handle.

The purpose of this class is that a stop request gets through, so that the run lets go of the mouse buttons. WaitUntil keeps that promise for a wait that really blocks, but there are three situations in which a watched handle is signaled, or could become so, and nobody looks at it. I want to close all three together, because they come from the same cause: the handles are examined only through the single result of WaitForMultipleObjects.

The first situation is the most serious. At the top of the loop, the code computes left, and if it is zero or negative it returns !Requested(). Requested() reads g_stopRequested and m_stopAsked, and m_stopAsked is set further down, after the wait. A call whose deadline has already passed therefore never reaches the code that could set it. Ctrl-C still works, because the console handler sets the atomic flag directly, but a stop key that only sets an event does not.

The headless player passes the due time of its timer to WaitUntil. If the player falls behind, I expect those due times to lie in the past for many calls in a row, and then the key stays unnoticed until the run catches up. That is also the moment when somebody is most likely to press it.

Take a deadline 5 ms in the past, and a watch whose event is set and whose isStop() returns true. Under the present lines left is about -5 ms, Requested() is false, and the call returns true, so the caller clicks. Under the new lines the same call looks at the event, finds it signaled, asks isStop(), sets m_stopAsked and returns false.

The second situation is the WAIT_FAILED branch. It clears m_watches and sets m_connection to -1. The comment there explains why: an invalid handle must not turn the loop into a busy one. The aim is right, but the price is too high. Suppose a stop key and a terminal's request event are both watched, and the second handle has been closed. The first wait fails, both watches go, and the stop key is dead for the rest of the run although its own handle is fine.

The third situation is about order. WaitForMultipleObjects reports the lowest index that is signaled, and the present code acts on that index alone. The connection has the last index. If an earlier watch stays signaled while its isStop() keeps returning false, each pass reports that watch again, and m_stillThere is not asked. A display that has gone away is then missed until the deadline.

My solution is one lambda inside WaitUntil, takeInPending, which goes over every watch and then the connection and looks at each handle with a zero timeout. A signaled watch gets its isStop() call, a signaled connection gets its m_stillThere() call, and an invalid handle is let go of. The loop calls it after each wait that did not end on g_stopEvent, and once more when the deadline has been reached. It has to live in the member function because Watch is a private type of the class and the header is not changing. The parts that do not need Watch, namely HandleOf and LookAt, become free functions beside the timer.

There is one trap. A successful wait resets an auto-reset event, so the handle that ended WaitForMultipleObjects may look quiet if I examine it again. The lambda therefore takes that handle as woken and treats it as signaled without a second look. The same rule applies to LookAt itself: once it reports kSignaled, the event may be spent, so the matching callback has to be called right away, and it is.

When no watched handle ended the wait, woken needs a value that matches nothing. A null pointer is wrong for this, because HandleOf(0) is also null, and a watch registered with descriptor 0 would then count as signaled after each failed wait. INVALID_HANDLE_VALUE is safe: it corresponds to -1, and negative descriptors are skipped before the comparison.

To let go of an invalid handle I set watch.descriptor to -1 instead of erasing the element. The loop that fills handles already skips negative descriptors, so this needs no new rule and does not disturb the iteration over m_watches. The connection gets the same treatment through m_connection, which already uses -1 for none. As today, a connection handle that has become invalid is no longer watched, but it is not reported as lost, since an unusable handle says nothing about the other end.

The protection against a busy loop has to survive. If the failed wait led to a handle being let go of, the next pass has one handle fewer, so progress is certain. If nothing was let go of, the fault lies elsewhere, for instance in a g_stopEvent that could not be created. Then the loop sleeps for kFailedWaitRestMs, which is 1 ms, before trying again. The watches are still looked at on each of those passes, whereas the present branch drops them and can go on failing without a pause.

I considered simply making the call to WaitForMultipleObjects with a zero timeout when the deadline has passed. That would cover the first situation, but still only one handle per call, and looping until nothing is signaled would never end with an event that stays set. A single sweep over the handles is bounded by their number. At the deadline the function answers right after that sweep, so a permanently signaled watch cannot hold up a click beyond one round of callbacks.

Callers see one difference in results: a wait at or past its deadline may now return false where it returned true, for a stop, a lost connection or an interrupt raised from isStop(). The header already promises that a request arriving just before the wait is noticed, and the player already handles an interrupt by calling TakeInterrupt() after a false result. I expect it then to wait again for the same due time, but this should be checked. The sweep returns as soon as a watch asks for a stop, so a stop is not also reported as a lost connection by that sweep. The extra cost is one non-blocking call per watched handle, which is small next to a click.

Tests should pin down each situation with real events. WatchDescriptor asks isStop() once on registration, so the callback should return false until the test arms it. With an auto-reset event set and a deadline in the past, WaitUntil must return false and Requested() must be true; with the event quiet, the same call must return true. With one closed handle and one good one, setting the good event must still end a long wait. With a manual-reset event left signaled and a connection that reports its end, ConnectionLost() must become true well before the deadline.

@@ -13,6 +13,10 @@
 // How long a console being closed (or the session ending) waits for the run to
 // let go of the mouse buttons before Windows ends the process anyway.
 constexpr DWORD kCloseGraceMs = 2000;
+
+// How long to rest after a wait that failed with no watched handle to blame, so
+// that trying again does not become a busy loop.
+constexpr DWORD kFailedWaitRestMs = 1;
 
 std::atomic<bool> g_stopRequested{false};
 // Set by the handler; every wait includes it, so a stop ends a wait at once.
@@ -54,6 +58,29 @@
 
 HANDLE g_waitTimer = nullptr;
 
+// Descriptors here are the values of waitable handles (an event set at each
+// press of the stop key); Windows handles fit in 32 bits.
+HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)); }
+
+// Stands for "no watched handle ended the wait": the handle of descriptor -1,
+// and negative descriptors are not watched.
+const HANDLE kNoneWoken = INVALID_HANDLE_VALUE;
+
+enum class HandleState { kQuiet, kSignaled, kInvalid };
+
+// Looks at a handle without waiting. Like any wait this resets an auto-reset
+// event, so the caller must act on kSignaled: it may not be seen again.
+HandleState LookAt(HANDLE handle) {
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        return HandleState::kSignaled;
+    case WAIT_FAILED:
+        return HandleState::kInvalid;
+    default:
+        return HandleState::kQuiet;
+    }
+}
+
 }  // namespace
 
 // Ctrl-C and Ctrl-Break in the console, and the console closing, stand for the
@@ -77,15 +104,50 @@
 
 bool StopSignals::Requested() const { return g_stopRequested || m_stopAsked; }
 
-// Descriptors here are the values of waitable handles (an event set at each
-// press of the stop key); Windows handles fit in 32 bits.
+// The watched handles are looked at even when the deadline has passed before
+// the wait began: a run behind its schedule must still see its stop key.
 bool StopSignals::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    const auto handleOf = [](int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)); };
+    const auto cutShort = [this] { return Requested() || m_connectionLost || m_interrupted; };
+    // Takes in what is pending on the watched handles, up to a request to stop,
+    // so that a busy handle cannot hide the ones after it. woken is the handle
+    // that ended the wait, whose event that wait may have reset. A handle that
+    // is no longer valid is let go of and the others stay watched; returns
+    // whether there was one.
+    const auto takeInPending = [this](HANDLE woken) {
+        const auto stateOf = [woken](HANDLE handle) {
+            return handle == woken ? HandleState::kSignaled : LookAt(handle);
+        };
+        bool letGo = false;
+        for (Watch& watch : m_watches) {
+            if (watch.descriptor < 0) continue;
+            const HandleState state = stateOf(HandleOf(watch.descriptor));
+            if (state == HandleState::kInvalid) {
+                watch.descriptor = -1;
+                letGo = true;
+            } else if (state == HandleState::kSignaled && watch.isStop()) {
+                m_stopAsked = true;
+                return letGo;
+            }
+        }
+        if (m_connection >= 0) {
+            const HandleState state = stateOf(HandleOf(m_connection));
+            if (state == HandleState::kInvalid) {
+                m_connection = -1;
+                letGo = true;
+            } else if (state == HandleState::kSignaled && !m_stillThere()) {
+                m_connectionLost = true;
+            }
+        }
+        return letGo;
+    };
     for (;;) {
-        if (Requested() || m_connectionLost || m_interrupted) return false;
+        if (cutShort()) return false;
         const auto left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) return !Requested();
+        if (left <= steady_clock::duration::zero()) {
+            takeInPending(kNoneWoken);
+            return !cutShort();
+        }
 
         HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {g_stopEvent};
         DWORD count = 1;
@@ -99,28 +161,19 @@
             const auto ms = duration_cast<milliseconds>(left).count();
             timeoutMs = static_cast<DWORD>(ms > 0 ? ms : 1);
         }
-        const DWORD firstWatch = count;
-        std::vector<const Watch*> watched;
         for (const Watch& watch : m_watches) {
             if (watch.descriptor < 0 || count + 1 >= MAXIMUM_WAIT_OBJECTS) continue;
-            watched.push_back(&watch);
-            handles[count++] = handleOf(watch.descriptor);
+            handles[count++] = HandleOf(watch.descriptor);
         }
-        const DWORD connectionIndex = m_connection >= 0 ? count : MAXDWORD;
-        if (m_connection >= 0) handles[count++] = handleOf(m_connection);
+        if (m_connection >= 0) handles[count++] = HandleOf(m_connection);
 
         const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
         if (result == WAIT_OBJECT_0) return false;
-        if (result >= WAIT_OBJECT_0 + firstWatch && result < WAIT_OBJECT_0 + firstWatch + watched.size() &&
-            watched[result - WAIT_OBJECT_0 - firstWatch]->isStop()) {
-            m_stopAsked = true;
-        }
-        if (result == WAIT_OBJECT_0 + connectionIndex && !m_stillThere()) m_connectionLost = true;
-        if (result == WAIT_FAILED) {
-            // A handle that is no longer valid must not become a busy loop.
-            m_watches.clear();
-            m_connection = -1;
-        }
+        const DWORD index = result - WAIT_OBJECT_0;
+        const bool letGo = takeInPending(index < count ? handles[index] : kNoneWoken);
+        // With an invalid handle let go of, the next wait can succeed; a failure
+        // from elsewhere must not become a busy loop.
+        if (result == WAIT_FAILED && !letGo) Sleep(kFailedWaitRestMs);
         // The timer has fired, or something else was taken in: the loop checks
         // the clock again, also in case the timer fired early.
     }
